The cascade part of the window benchmark gives one summary over the frames of all hinted swaps. A slow frame therefore can't be traced to the swap that caused it, and a run that stops before the requested number of swaps doesn't say so. The output should state how many swaps were played, and which swap and frame was slowest, with that swap's own figures.

RunFrameTimes times every frame between a hinted swap and the board settling, and appends them all to a single vector, `cascades`. The boundaries between swaps are lost at that point, so the only result is one line from `Print("cascades", Summarise(cascades))`. That line tells me that a frame was slow, but not which swap it belongs to, and the swap is what I need to find the effect responsible. The loop also ends early when the level is over or `PlayHint` returns false, and the printed text does not mention it. A run that managed 4 of 10 swaps therefore reads like a full one.

The smallest record that restores this is the index in `cascades` at which each swap begins. I push `cascades.size()` into `swapStarts` once `PlayHint` has succeeded, so the length of `swapStarts` is also the number of swaps played. A vector of vectors would work too, but the overall summary would then have to join them again. Keeping the flat vector leaves the idle and cascades lines computed exactly as they are now. Nothing is added between the two clock reads in `TimedFrame`, and the extra `push_back` happens outside any timed frame.

Suppose three swaps out of three give 100, 80 and 120 timed frames, and the longest one sits at index 190. Today the output is a single cascades line over 300 frames. With the starts 0, 100 and 180, `std::upper_bound` for 190 lands past the last entry, which makes it swap 3, and the position is 190 - 180 + 1. The output then adds that 3 of 3 hinted swaps were played and that the longest frame is frame 11 of swap 3, followed by a `Print` line over that swap's 120 frames. If the loop stops after 4 of 10 swaps, the new text starts with "4 of 10 hinted swaps played".

A swap may settle without any timed frame, in which case it shares its start index with the following swap. `std::upper_bound` steps past equal starts, so the frame is credited to the later swap, the one that really holds it. When there are no cascade frames at all, as with zero swaps, only the count is printed and the search is skipped. On a tie `std::max_element` picks the first frame. Frame numbers count timed frames only: the touch phases that `Swap` injects run their own frames before timing starts, and these remain outside the figures as today.

The session runs on a fixed step from a seed, so repeating the run with the same options and the reported number given to `--swaps` should probably end on the same swap, which makes it easy to isolate. The timings themselves vary between runs, so a test should not pin them. It could check the mapping from a frame index to its swap, including the first frame of a swap, the last swap and a swap with no frames. The one visible effect for anyone reading the output is the additional text after the cascades line.

@@ -92,6 +92,29 @@
         s.mean > 0 ? 1000.0 / s.mean : 0.0);
 }
 
+// How many of the swaps asked for were played, and the one with the longest frame, with its own
+// figures. `swapStarts` holds where each swap's frames begin in `cascades`; swaps and frames are
+// printed counting from 1, so that --swaps with the number printed ends a run on that swap.
+void PrintSwaps(const std::vector<double>& cascades, const std::vector<size_t>& swapStarts,
+                int asked) {
+    std::printf("%zu of %d hinted swaps played", swapStarts.size(), asked);
+    if (cascades.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const size_t longest = static_cast<size_t>(
+        std::max_element(cascades.begin(), cascades.end()) - cascades.begin());
+    // The last swap that begins at or before that frame: one without frames is passed over.
+    const size_t swap = static_cast<size_t>(
+        std::upper_bound(swapStarts.begin(), swapStarts.end(), longest) - swapStarts.begin());
+    const size_t start = swapStarts[swap - 1];
+    const size_t end = swap < swapStarts.size() ? swapStarts[swap] : cascades.size();
+    std::printf(", the longest frame is frame %zu of swap %zu:\n", longest - start + 1, swap);
+    const std::string name = "swap " + std::to_string(swap);
+    Print(name.c_str(),
+          Summarise(std::vector<double>(cascades.data() + start, cascades.data() + end)));
+}
+
 double TimedFrame(GameSession& session) {
     const auto start = std::chrono::steady_clock::now();
     session.Frame();
@@ -120,8 +143,10 @@
 
     // A hinted swap and its cascades, until the board rests again, frame by frame.
     std::vector<double> cascades;
+    std::vector<size_t> swapStarts;  // where each swap's frames begin in `cascades`
     for (int swap = 0; swap < options.swaps && !session.LevelOver(); ++swap) {
         if (!PlayHint(session)) break;
+        swapStarts.push_back(cascades.size());
         for (int guard = 0; guard < 60 * 120 && !session.LevelSettled(); ++guard)
             cascades.push_back(TimedFrame(session));
     }
@@ -129,6 +154,7 @@
                 options.width, options.height);
     Print("idle", Summarise(idle));
     Print("cascades", Summarise(cascades));
+    PrintSwaps(cascades, swapStarts, options.swaps);
     return 0;
 }
 
